Style changes made while the game window is full screen do not survive the return to a window. SDL leaves the frame of a full-screen window alone, so a game that removes the border, changes whether the window can be resized or changes stay-on-top in full screen comes back with the old setting unless its caller sets it again afterwards. The latest border, resizing, stay-on-top, minimum size and position requested during full screen should hold once the window leaves it. Calls outside full screen and headless runs should behave as they do now, and a new window must not inherit the requests of an old one.

The style setters all have the same shape: if there is a game window, they pass the request straight to SDL and forget it. That works for a normal window. It does not work for a full-screen one, because SDL 2 documents that neither the border state nor the resizable state of a full-screen window can be changed. As far as I know, SDL_SetWindowAlwaysOnTop has the same restriction. None of these three calls returns an error, so the request disappears silently.

SetGameWindowFullscreen does not make up for this. It calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0 and returns. When the window comes back, it has the frame it had when it went in, whatever was requested in between.

The caller hides part of the problem. The window code in Graphics_Window.cpp sets full screen first, and then the border, the resizable state, the position and stay-on-top, so a full pass after leaving repairs the style. That makes correctness depend on the order of the calls. The platform layer knows when the window leaves full screen, so it is the right place to honour what was asked for.

Take a bordered window and the sequence SetGameWindowFullscreen(true), SetGameWindowBordered(false), SetGameWindowFullscreen(false). Today the second call reaches SDL while the SDL_WINDOW_FULLSCREEN flag is set, and SDL ignores it. The third call restores the window, and it still has its border. With the change, the second call also stores false in the bordered member of g_deferred. The third call finds the flag cleared and passes that false to SDL_SetWindowBordered again, so the window ends up without a border.

I considered having SetGameWindowFullscreen leave full screen, apply a style and go back in whenever a setter is called. That would flicker and disturb the player for a change that cannot be seen in full screen anyway. Waiting for the return costs nothing visible, since a full-screen window shows no frame.

Another option is to remember the complete style all the time and apply all of it on every return. That would need a default for each setting the game never touched, and a wrong guess would overwrite what the window was created with. I prefer to keep only what was requested during full screen. A std::optional per setting expresses this directly: an empty member means that nobody asked, and the window keeps what it has.

The setters should still call SDL immediately, even in full screen, and keep a copy in addition. This matters for the minimum size. SDL probably records the new minimum at once and uses it to limit later size requests, so holding back a call such as SetGameWindowMinimumSize(1, 1) could make a following resize stop at the old minimum. Passing everything through preserves the present effect of each call, and the copy only adds a second delivery on the return.

The minimum size is stored after the existing correction to at least 1. A request for (320, 0) during full screen passes 320 and 1 to SDL today. It will still do so, and the same pair, 320 and 1, is repeated on the return. If the restored window is smaller than that minimum, SDL may enlarge it at that point, which is what a minimum is for.

The position needs some care with the order. SDL probably keeps a position given in full screen for the restored window, but changing the border afterwards can move the client area on some window managers. So ApplyDeferred sets the border and the resizable state first, then the minimum size and then the position, with stay-on-top last. This matches the order in which the window code already sets the frame before the position. A position is repeated only if one was requested during full screen.

A kept request must not outlive its use. ApplyDeferred copies g_deferred and clears it before applying anything, so a second SetGameWindowFullscreen(false) repeats nothing. There is also the case where something other than SetGameWindowFullscreen takes the window out of full screen. A setter called after that takes effect directly, and Defer then drops the older value of the same setting. Otherwise a later return could bring back a border that the game has since removed.

The game window can also be destroyed and created again. A border request made to the first window says nothing about the second, so g_deferred records the id from SDL_GetWindowID. Defer starts from an empty record when the id differs, and ApplyDeferred ignores a record that belongs to another window. I compare ids rather than SDL_Window pointers because a new window may be allocated at the address of the old one.

To decide whether the window has left full screen, I check SDL's own flag after the call instead of trusting the fullscreen argument. If SDL_SetWindowFullscreen fails to leave full screen, the flag should stay set, and the requests are kept for the next attempt. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers the mode used here. Entering full screen leaves the flag set and therefore applies nothing.

Headless runs are not affected. SetGameWindowFullscreen does nothing unless Real() is true, so it never puts the offscreen window into full screen. The setters then find the flag clear, call SDL exactly as before and keep nothing. SetGameWindowPosition still stores g_x and g_y before anything else, so the position a headless game reads back is the same as today. No signature changes, so callers need no adjustment.

A useful test needs a real display, since headless mode skips full screen. It should enter full screen, turn the border off and stay-on-top on, leave, and check SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP in the window flags. A second case should request the border off and then on again while in full screen, and expect a bordered window, because the latest request wins. A third should make a request in full screen, recreate the window, call SetGameWindowFullscreen(false) and confirm that the new window keeps the style it was created with.

@@ -1,6 +1,10 @@
 // Style, geometry, cursor and mouse of the game window. The offscreen video
 // driver ignores most of these; positions set here are remembered so that
-// a headless game reads back what it set.
+// a headless game reads back what it set. SDL refuses several style changes
+// while the window is full screen; what the game asks for meanwhile is
+// remembered too, and set again when the window leaves full screen.
+#include <optional>
+
 #include "platform/Platform.h"
 #include "platform/Platform_Internal.h"
 
@@ -15,9 +19,67 @@
 int g_mouseX = 0, g_mouseY = 0;     // last cursor put by the game
 SDL_Cursor* g_cursor = nullptr;
 
+// What the game asked of its window during full screen, kept until the window leaves it. An empty
+// member was not asked for, and the window keeps what it has. The requests belong to one window:
+// a window created later starts with none.
+struct DeferredStyle {
+  Uint32 window = 0;  // SDL's window id; 0: no window yet
+  std::optional<bool> bordered;
+  std::optional<bool> resizable;
+  std::optional<bool> onTop;
+  std::optional<SDL_Point> minimumSize;  // x: width, y: height
+  std::optional<SDL_Point> position;     // client origin
+};
+DeferredStyle g_deferred;
+
 // True only with a game window that is not headless; the getters ask SDL only then and otherwise
 // fall back to the remembered values.
 bool Real() { return Internal::GameWindow() && !IsHeadless(); }
+
+// Asks SDL rather than remembering the last request, which may have failed. Desktop full screen
+// includes this flag.
+bool FullScreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void ApplyBordered(SDL_Window* w, bool bordered) {
+  SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
+}
+
+void ApplyResizable(SDL_Window* w, bool resizable) {
+  SDL_SetWindowResizable(w, resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+void ApplyOnTop(SDL_Window* w, bool onTop) {
+  SDL_SetWindowAlwaysOnTop(w, onTop ? SDL_TRUE : SDL_FALSE);
+}
+
+// Called by each setter after its SDL call. In full screen the value is kept for the return to a
+// window. Otherwise the call has taken effect, and an older value of the same setting is dropped
+// so that it cannot come back later.
+template <typename T>
+void Defer(SDL_Window* w, std::optional<T> DeferredStyle::*setting, const T& value) {
+  const Uint32 id = SDL_GetWindowID(w);
+  if (g_deferred.window != id) {
+    g_deferred = DeferredStyle();
+    g_deferred.window = id;
+  }
+  if (FullScreen(w))
+    g_deferred.*setting = value;
+  else
+    (g_deferred.*setting).reset();
+}
+
+// Sets what was asked for during full screen, once. The position follows the frame, because a
+// change of the frame can move the client area.
+void ApplyDeferred(SDL_Window* w) {
+  const DeferredStyle style = g_deferred;
+  g_deferred = DeferredStyle();
+  if (style.window != SDL_GetWindowID(w)) return;
+  if (style.bordered) ApplyBordered(w, *style.bordered);
+  if (style.resizable) ApplyResizable(w, *style.resizable);
+  if (style.minimumSize) SDL_SetWindowMinimumSize(w, style.minimumSize->x, style.minimumSize->y);
+  if (style.position) SDL_SetWindowPosition(w, style.position->x, style.position->y);
+  if (style.onTop) ApplyOnTop(w, *style.onTop);
+}
 
 }  // namespace
 
@@ -26,7 +88,10 @@
   // a window exists but the driver ignores the move.
   g_x = x;
   g_y = y;
-  if (SDL_Window* w = Internal::GameWindow()) SDL_SetWindowPosition(w, x, y);
+  if (SDL_Window* w = Internal::GameWindow()) {
+    SDL_SetWindowPosition(w, x, y);
+    Defer(w, &DeferredStyle::position, SDL_Point{x, y});
+  }
 }
 
 void GetGameWindowPosition(int& x, int& y) {
@@ -41,28 +106,43 @@
 }
 
 void SetGameWindowBordered(bool bordered) {
-  if (SDL_Window* w = Internal::GameWindow()) SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
+  if (SDL_Window* w = Internal::GameWindow()) {
+    ApplyBordered(w, bordered);
+    Defer(w, &DeferredStyle::bordered, bordered);
+  }
 }
 
 void SetGameWindowResizable(bool resizable) {
-  if (SDL_Window* w = Internal::GameWindow())
-    SDL_SetWindowResizable(w, resizable ? SDL_TRUE : SDL_FALSE);
+  if (SDL_Window* w = Internal::GameWindow()) {
+    ApplyResizable(w, resizable);
+    Defer(w, &DeferredStyle::resizable, resizable);
+  }
 }
 
 void SetGameWindowOnTop(bool onTop) {
-  if (SDL_Window* w = Internal::GameWindow()) SDL_SetWindowAlwaysOnTop(w, onTop ? SDL_TRUE : SDL_FALSE);
+  if (SDL_Window* w = Internal::GameWindow()) {
+    ApplyOnTop(w, onTop);
+    Defer(w, &DeferredStyle::onTop, onTop);
+  }
 }
 
 // The offscreen driver has no desktop to cover: headless full screen is the
-// caller's bookkeeping alone.
+// caller's bookkeeping alone. On the return to a window, the style asked for
+// during full screen is set again.
 void SetGameWindowFullscreen(bool fullscreen) {
-  if (SDL_Window* w = Real() ? Internal::GameWindow() : nullptr)
-    SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* w = Real() ? Internal::GameWindow() : nullptr;
+  if (!w) return;
+  SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // When SDL fails to leave full screen, the requests are kept for the next attempt.
+  if (!FullScreen(w)) ApplyDeferred(w);
 }
 
 void SetGameWindowMinimumSize(int width, int height) {
-  if (SDL_Window* w = Internal::GameWindow())
-    SDL_SetWindowMinimumSize(w, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (SDL_Window* w = Internal::GameWindow()) {
+    const SDL_Point size = {width > 0 ? width : 1, height > 0 ? height : 1};
+    SDL_SetWindowMinimumSize(w, size.x, size.y);
+    Defer(w, &DeferredStyle::minimumSize, size);
+  }
 }
 
 // The extra size the frame adds around the client area. It is (0, 0) when headless or when SDL
